A modeless FEA object dialog does not clean up when showing or closing it goes wrong. If the window cannot be created, ShowModeless returns false but leaves the pick controller registered with the view. If the host's OnCancel throws, the window stays open and ignores later close requests. A failed showing should leave no window and no registered controller, whether creation reports failure or throws. A close should still destroy the window, and destruction should still detach the controller, when OnCancel or OnWindowGone throws. The exception must still reach the caller, and successful showings and closes must behave as today.

The dialog's lifecycle consists of paired steps. ShowModeless activates the controller and adds it to the active view container, and the WM_DESTROY handler deactivates it and removes it. CloseSequence sets closing_ and clears it at the end, and DestroyWindow sets the same flag and puts the previous value back. Each pair is written as straight-line code, so the second half runs only when everything in between succeeds.

The simplest failure needs no exception at all. In ShowModeless, AddCustomController comes before Create. When Create returns FALSE, the code calls SetActive(false) and returns false, but it never calls RemoveCustomController. No window was created, so no WM_DESTROY arrives to do it later, and the view keeps a registration for a showing that never happened.

Take a rendering system whose container is empty, and a template that cannot be created. Under the present lines, the first ShowModeless returns false and the container holds one inactive controller. A second call adds the same controller again, because state_ reuses it. Whether the container tolerates a duplicate, and whether one removal clears both entries, still has to be checked. Under the new lines the container is empty again after each failed call, so the question does not arise.

An exception during Create makes this worse. Create runs the derived dialog's initialisation, so something there can probably throw after the window handle exists. At present the exception leaves ShowModeless with the controller active and registered, and possibly with a hidden, half-initialised window. From then on HasWindow() is true, so the next ShowModeless returns false at its first line.

The closing side has the same weakness. CloseSequence sets closing_ to true, calls the host's OnCancel, destroys the window and only then resets the flag. Suppose the user cancels and OnCancel throws. Under the present lines, DestroyWindow is not reached and closing_ stays true. Every later close request returns at the re-entry check, so the dialog stays open and cannot be closed that way. Under the new lines the window is destroyed, closing_ is false again and the caller receives the host's exception.

For closing_ I use a small scope object that saves the flag, sets it and restores the saved value in its destructor. ResourceModuleScope already follows this pattern for the resource module, so it suits the code. DestroyWindow keeps its nesting behaviour. When CloseSequence calls it, the saved value is true and true is put back, and the outer scope then restores false. CloseSequence is entered only when closing_ is false, so restoring the saved value equals the present assignment of false.

Restoring the flag alone would be a smaller fix for CloseSequence, but it is not enough. The window would stay open after the host had already been told about the Cancel, and a second attempt would tell it again. If a hide started the close, the window would be invisible and still exist. I therefore want the close to run to its end: catch what OnCancel throws, destroy the window, then throw the same exception again.

WM_DESTROY needs the same treatment because OnWindowGone is a virtual hook and runs first. If it throws today, the controller stays active and registered, and state_ keeps its Events and rendering system although the window is going. The handler will hold the exception, stop the controller, clear both pointers, run CWnd::OnDestroy and only then pass the exception on. I keep the hook ahead of the controller's removal, because a derived dialog may rely on that order.

These cases share one shape: run a step, finish our own work, then report the failure. Attempt returns a std::exception_ptr and Rethrow throws it again if there is one. I considered a scope guard whose destructor would roll back the showing. That rollback has to destroy a window, which runs OnWindowGone, and an exception escaping from a destructor would terminate the process. With the exception held in a variable, the cleanup is ordinary code in the function body.

In ShowModeless the attempt covers starting the controller, creating the window and showing it. The shown flag becomes true only after ShowWindow returns. On any other outcome, the function destroys the window if there is one, stops the controller, and then either throws the stored exception or returns false. ResourceModuleScope still begins after the controller is registered and covers both Create and ShowWindow, as it does now.

The order of that cleanup matters. Destroying the window runs the WM_DESTROY handler, which already removes the controller and sets the rendering system to null. The StopController call that follows then finds no rendering system and only sets the controller inactive, which is harmless to repeat. If no window was created, the rendering system is still set, and this call is the one that removes the registration.

This also determines what a host must do before it tries again. After a plain creation failure with no window, the Events and rendering system from SetUp are still in place. If a window existed and was destroyed, both are cleared, exactly as after a normal close, so SetUp is needed again. I considered restoring them, but the host may have been told Cancel in the meantime and may have released its Events object, so holding on to the old pointers would be wrong. A comment states the rule.

Some limits remain. If destroying the window throws while an OnCancel or creation exception is held, the later exception is the one that leaves the function. By then the handler has already detached the controller. I also do not protect against a container whose RemoveCustomController throws. Starting and stopping the controller become two local functions, so the test for a missing rendering system is written once and the two halves stay matched. No declaration in the class has to change.

A test should make creation fail and check that ShowModeless returns false and GetActiveController() on the view gives null, then repeat the call with a valid template and expect exactly one working registration. Another should have OnCancel throw and check that the exception arrives, HasWindow() is false, and a new SetUp and ShowModeless give a dialog that closes normally. A third should throw from OnWindowGone and check that GetEvents() and GetRenderingSystem() return null. A fourth should throw during initialisation and expect no window afterwards.

@@ -2,17 +2,69 @@
  * Gives FEA object dialogs a modeless life beside the host's view. The controller takes picks,
  * snapping and cursors from the view, asking the host's Events first and falling back to
  * PointPickCustomController when there is no host or no answer. The dialog owns the controller in
- * state_; ShowModeless registers it with the active view container and WM_DESTROY removes it.
- * SetUp supplies the rendering system and Events both rely on. Closing by WM_CLOSE, Cancel or a
- * hide runs through CloseSequence, which tells the host and destroys the window once, guarded by
- * closing_.
+ * state_; ShowModeless registers it with the active view container, and WM_DESTROY or a showing
+ * that fails removes it. SetUp supplies the rendering system and Events both rely on. Closing by
+ * WM_CLOSE, Cancel or a hide runs through CloseSequence, which tells the host and destroys the
+ * window once, guarded by closing_. An exception from the host or a derived dialog on the way is
+ * passed on after the dialog has finished its own part.
  */
 #include "dialogs/modeless/ModelessFeaObjectDialogBase.h"
 
+#include <exception>
+
 #include "dialogs/controls/ResourceModule.h"
 #include "host/graphics/RenderingSystem.h"
 
 namespace DataModelDialogs {
+
+namespace {
+
+// Sets the closing flag and puts its earlier value back on every exit, exceptional ones included.
+class ClosingScope {
+public:
+    explicit ClosingScope(bool& closing) : closing_(closing), saved_(closing) { closing_ = true; }
+    ~ClosingScope() { closing_ = saved_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    bool& closing_;
+    bool saved_;
+};
+
+// Runs one step and returns what it threw (null: nothing), so that the caller can finish its own
+// work before it passes the exception on with Rethrow.
+template <class Step>
+std::exception_ptr Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void Rethrow(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The container the controller is registered with; null without a rendering system.
+GfxUtil::AViewContainer* ActiveContainer(GfxUtil::ARenderingSystem* renderingSystem) {
+    if (!renderingSystem) return nullptr;
+    return renderingSystem->GetViewContainer(GfxUtil::ARenderingSystem::kActiveViewContainer);
+}
+
+void StartController(ModelessFeaObjectControllerBase& controller, GfxUtil::ARenderingSystem* renderingSystem) {
+    controller.Activate();
+    if (auto* container = ActiveContainer(renderingSystem)) container->AddCustomController(&controller);
+}
+
+void StopController(ModelessFeaObjectControllerBase& controller, GfxUtil::ARenderingSystem* renderingSystem) {
+    controller.SetActive(false);
+    if (auto* container = ActiveContainer(renderingSystem)) container->RemoveCustomController(&controller);
+}
+
+}  // namespace
 
 // ---- controller ----
 
@@ -105,20 +157,17 @@
         return 0;
     });
     HandleMessage(WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
-        // A controller without its window takes no more input from the view.
-        OnWindowGone();
-        // The controller stays owned by state_ for a later ShowModeless; only its registration
-        // ends.
-        if (state_->controller) {
-            state_->controller->SetActive(false);
-            if (state_->renderingSystem)
-                if (auto* container = state_->renderingSystem->GetViewContainer(GfxUtil::ARenderingSystem::kActiveViewContainer))
-                    container->RemoveCustomController(state_->controller.get());
-        }
+        // The window goes whatever the derived dialog's hook does, so the rest runs even when the
+        // hook throws.
+        const std::exception_ptr failure = Attempt([this] { OnWindowGone(); });
+        // A controller without its window takes no more input from the view. It stays owned by
+        // state_ for a later ShowModeless; only its registration ends.
+        if (state_->controller) StopController(*state_->controller, state_->renderingSystem);
         // With Events and the rendering system cleared, a later showing needs SetUp again.
         state_->events = nullptr;
         state_->renderingSystem = nullptr;
         CWnd::OnDestroy();
+        Rethrow(failure);
         return 0;
     });
 }
@@ -144,18 +193,22 @@
     // The controller is made once and reused across showings.
     if (!state_->controller) state_->controller.reset(CreateController());
     if (!state_->controller) return false;
-    state_->controller->Activate();
-    if (state_->renderingSystem)
-        if (auto* container = state_->renderingSystem->GetViewContainer(GfxUtil::ARenderingSystem::kActiveViewContainer))
-            container->AddCustomController(state_->controller.get());
-    ResourceModuleScope resources;
-    // If Create fails, the controller is left inactive and false is returned.
-    if (!Create(ModelessTemplate(), m_pParentWnd)) {
-        state_->controller->SetActive(false);
-        return false;
-    }
-    ShowWindow(SW_SHOW);
-    return true;
+    bool shown = false;
+    const std::exception_ptr failure = Attempt([&] {
+        StartController(*state_->controller, state_->renderingSystem);
+        ResourceModuleScope resources;
+        if (!Create(ModelessTemplate(), m_pParentWnd)) return;
+        ShowWindow(SW_SHOW);
+        shown = true;
+    });
+    if (shown) return true;
+    // A failed showing leaves neither a window nor a registered controller behind. Where a window
+    // existed, its WM_DESTROY has cleared Events and the rendering system, and the next showing
+    // needs SetUp again; otherwise both are kept.
+    if (HasWindow()) DestroyWindow();
+    StopController(*state_->controller, state_->renderingSystem);
+    Rethrow(failure);
+    return false;
 }
 
 void ModelessFeaObjectDialogBase::OnOK() {
@@ -167,25 +220,25 @@
 void ModelessFeaObjectDialogBase::OnCancel() { CloseSequence(WM_CLOSE, 0, 0); }
 
 BOOL ModelessFeaObjectDialogBase::DestroyWindow() {
-    const bool wasClosing = closing_;
     // closing_ stays set during destruction so that a hide does not start a close sequence; the
     // prior value is restored afterwards.
-    closing_ = true;
-    const BOOL destroyed = FeaObjectPropertiesImplDlg::DestroyWindow();
-    closing_ = wasClosing;
-    return destroyed;
+    const ClosingScope closing(closing_);
+    return FeaObjectPropertiesImplDlg::DestroyWindow();
 }
 
 void ModelessFeaObjectDialogBase::CloseSequence(UINT message, WPARAM wParam, LPARAM lParam) {
     // Re-entry during a close returns at once.
     if (closing_) return;
-    closing_ = true;
+    const ClosingScope closing(closing_);
     // The default handling of WM_CLOSE in a dialog is a Cancel command, which is what led here.
     if (message != WM_CLOSE) DefWindowProc(message, wParam, lParam);
-    // The host hears Cancel before the window goes.
-    if (auto* events = GetEvents()) events->OnCancel();
+    // The host hears Cancel before the window goes. The window goes even when the host throws: a
+    // dialog whose Cancel was reported must not stay open or hidden.
+    const std::exception_ptr failure = Attempt([this] {
+        if (auto* events = GetEvents()) events->OnCancel();
+    });
     if (HasWindow()) DestroyWindow();
-    closing_ = false;
+    Rethrow(failure);
 }
 
 }  // namespace DataModelDialogs
